Raycast and SphereCast accept a null `hit` from callers that want only a yes or no, such as line-of-sight and clearance checks. Such a call still searches for the nearest hit: after one collider has been accepted, the query keeps testing whatever might lie closer, and then nobody reads the result. Let both queries finish as soon as the answer is settled when no hit is requested. The returned answer must stay the same, including the layer and trigger filtering, and callers that do pass a `hit` must still get the nearest one.

Raycast documents that `hit` may be null when only the answer matters, but it does not use that knowledge during the search. It builds its `RayCollector` with a null `all` whether or not the caller gave a `hit`, and null selects the nearest-hit mode. SphereCast does the same with `SweepCollector`, which has no mode at all. A caller that asks only whether something is in the way therefore pays for a full nearest-hit search.

The cost comes from the value that `addSingleResult` leaves behind. In nearest mode, an accepted hit sets `m_closestHitFraction` to its own fraction, so Bullet goes on testing everything that could lie before that point. This is right when the nearest hit is wanted. For a yes or no answer, the first accepted collider already decides the result, and the normals and `best` fields computed after it are wasted as well.

Bullet has a natural way to end such a search. Its ray and sweep callbacks for single objects return at once when the closest fraction is zero, and inside an object a new hit has to lie below the current fraction, which nothing can do at zero. Setting the fraction to zero on the first accepted hit therefore stops the remaining shape tests. The broad phase may still walk its tree nodes, but each remaining object then costs only a comparison. I want to describe this as skipped shape tests, not as an immediate exit.

I express the choice as a small `HitMode` enum with `Nearest` and `Any`, and derive it from the `hit` pointer in one helper that both queries use. An alternative is to pass the `hit` pointer into the collectors, but they would then have to know about the caller's output. Another is a separate pair of any-hit callbacks, but these would duplicate the collider lookup and the filter, and the two copies could drift apart. A public any-hit query would need a new declaration, while the null pointer already states the intent.

For rays, the collector also has the list mode, in which `all` gathers one entry per collider. Stopping early makes no sense there, so I do not want a constructor that accepts both a list and a mode. Two constructors settle this: one takes a `HitMode`, the other takes the list and leaves the mode at `Nearest`. The list constructor keeps its signature, so code that passes a list needs no change, and null no longer has to carry a hidden meaning.

The position of the new branch matters. It must come after `_accept`, because a collider on an excluded layer or an ignored trigger must not settle the answer. A rejected hit still returns the old fraction and so does not hide what lies behind it. In the sweep, the check for a hit fraction of zero or less also stays ahead of the branch, so a collider that the sphere touches at the start does not turn a miss into a hit.

The two collectors report success differently, and the zero must suit both. `hasHit()` of a ray callback tests `m_collisionObject`, so the `Any` branch has to set that pointer, or Raycast would return false after a genuine hit. For sweeps, `hasHit()` tests whether the closest fraction is below 1, and zero satisfies that with no further work. The zero is not a real distance, however, so it must not reach a caller that reads one. It cannot, because `ModeFor` yields `Any` only when `hit` is null.

Take a ray of length 40 with accepted colliders at distances 10, 20 and 30, and suppose Bullet happens to report the one at 30 first. With a null `hit`, the present code stores the fraction 0.75, goes on to test the other two, ends at 0.25 and returns true. With the new branch the fraction drops from 1 to 0 at the first report, the other two shapes are not tested, and the result is still true. With a `hit` supplied, the fraction still ends at 0.25, which is 10 along the ray.

Now suppose that the collider at 10 is a trigger and the query ignores triggers, while the other two are solid. The trigger is refused in both versions and leaves the fraction where it was, so one of the solid colliders gives the answer. If the trigger were the only object on the ray, no hit would be accepted, `m_collisionObject` would stay null, and Raycast would return false as it does today.

Tests should compare the null and non-null forms of both queries on the same scene: several colliders in a row, a refused collider in front of an accepted one, and only refused colliders. They should also check that a supplied `hit` names the nearest collider, and that a sphere overlapping its only obstacle at the start finds nothing in either form. The saving itself is better measured in a benchmark than asserted in a unit test. The comments on both queries should state the early finish, since it explains why passing null is worthwhile.

@@ -45,11 +45,25 @@
     return FromBullet(n).Normalized();
 }
 
-// Keeps the nearest accepted hit, or with `all` every collider's nearest hit.
+// What a cast has to find out. Nearest looks for the first hit along the way. Any asks only whether
+// there is an accepted hit at all, so the first one that Bullet reports settles it, wherever it lies.
+enum class HitMode { Nearest, Any };
+
+// A caller that passes no RaycastHit reads only the yes or no.
+HitMode ModeFor(const RaycastHit* hit) { return hit ? HitMode::Nearest : HitMode::Any; }
+
+// The closest fraction that ends a cast early: Bullet tests the shapes of no further objects once it
+// is zero, and no later hit can be nearer. It is not a distance and must not be reported as one.
+constexpr float kSettledFraction = 0.0f;
+
+// Keeps the nearest accepted hit, or with `all` every collider's nearest hit. In the Any mode it
+// keeps only the fact that there is a hit.
 template <typename Accept>
 class RayCollector final : public btCollisionWorld::RayResultCallback {
 public:
-    // `all` is borrowed and must outlive the ray test; null selects the nearest-hit mode.
+    // Looks for a single hit, the nearest one or any.
+    RayCollector(Accept accept, HitMode mode) : _accept(accept), _mode(mode) {}
+    // Collects into `all`, which is borrowed and must outlive the ray test.
     RayCollector(Accept accept, std::vector<RaycastHit>* all) : _accept(accept), _all(all) {}
 
     // Lets every object through, since layers and triggers are judged per collider in Accepts and
@@ -58,11 +72,18 @@
 
     // The return value tells Bullet how far along the ray it still needs to look. A rejected hit
     // returns the old fraction and so does not hide what lies behind it. In nearest mode an
-    // accepted hit shortens the ray, while with `all` it stays at full length.
+    // accepted hit shortens the ray, while with `all` it stays at full length. In the Any mode an
+    // accepted hit ends the search.
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& result, bool normalInWorldSpace) override {
         Collider* collider = PhysicsWorld::ColliderOf(result.m_collisionObject, ShapePart(result.m_localShapeInfo));
         if (!_accept(collider))
             return m_closestHitFraction;
+        if (_mode == HitMode::Any) {
+            // Needed for hasHit(), as in nearest mode below; `best` stays empty.
+            m_collisionObject = result.m_collisionObject;
+            m_closestHitFraction = kSettledFraction;
+            return m_closestHitFraction;
+        }
         const float fraction = result.m_hitFraction;
         const Vector3 normal = WorldNormal(result.m_collisionObject, result.m_hitNormalLocal, normalInWorldSpace);
         if (_all) {
@@ -99,15 +120,17 @@
 
 private:
     Accept _accept;
-    std::vector<RaycastHit>* _all;
+    HitMode _mode = HitMode::Nearest;
+    std::vector<RaycastHit>* _all = nullptr;
 };
 
 // Keeps the nearest accepted hit of a swept shape. For sweeps, hasHit() tests whether the closest
-// fraction is below 1, so only accepted hits may lower it.
+// fraction is below 1, so only accepted hits may lower it. In the Any mode the first accepted hit
+// lowers it to zero, which counts as a hit and ends the search.
 template <typename Accept>
 class SweepCollector final : public btCollisionWorld::ConvexResultCallback {
 public:
-    explicit SweepCollector(Accept accept) : _accept(accept) {}
+    SweepCollector(Accept accept, HitMode mode) : _accept(accept), _mode(mode) {}
 
     bool needsCollision(btBroadphaseProxy* /*proxy*/) const override { return true; }
 
@@ -119,6 +142,10 @@
             PhysicsWorld::ColliderOf(result.m_hitCollisionObject, ShapePart(result.m_localShapeInfo));
         if (!_accept(collider))
             return m_closestHitFraction;
+        if (_mode == HitMode::Any) {
+            m_closestHitFraction = kSettledFraction;
+            return m_closestHitFraction;
+        }
         // Shortens the sweep, so that later hits are nearer than this one.
         m_closestHitFraction = result.m_hitFraction;
         best.colliderRef = collider;
@@ -133,6 +160,7 @@
 
 private:
     Accept _accept;
+    HitMode _mode;
 };
 
 // Leaves of the broad phase whose bounds meet a volume.
@@ -193,7 +221,8 @@
     return true;
 }
 
-// Reports the nearest accepted hit; `hit` may be null when only the answer matters. Pending
+// Reports the nearest accepted hit; `hit` may be null when only the answer matters, and the search
+// then ends at the first accepted hit that turns up, which makes the call cheaper. Pending
 // structure changes are flushed first, but moved transforms are not: those need a step or
 // SyncTransforms before a query sees them.
 bool PhysicsWorld::Raycast(Vector3 origin, Vector3 direction, RaycastHit* hit, float maxDistance, int layerMask,
@@ -204,7 +233,7 @@
     if (_structureDirty)
         FlushStructure();
     auto accept = [&](const Collider* c) { return Accepts(c, layerMask, triggers); };
-    RayCollector<decltype(accept)> collector(accept, nullptr);
+    RayCollector<decltype(accept)> collector(accept, ModeFor(hit));
     _bullet->world.rayTest(from, to, collector);
     if (!collector.hasHit())
         return false;
@@ -239,7 +268,8 @@
 
 // The distance is how far the sphere's centre travels before contact, not the distance from the
 // origin to the contact point. Colliders already touched at the start are not reported, and a
-// radius that is not positive finds nothing.
+// radius that is not positive finds nothing. As with Raycast, a null `hit` ends the search at the
+// first accepted hit instead of looking for the nearest.
 bool PhysicsWorld::SphereCast(Vector3 origin, float radius, Vector3 direction, RaycastHit* hit, float maxDistance,
                               int layerMask, QueryTriggerInteraction triggers) {
     btVector3 from, to;
@@ -248,7 +278,7 @@
     if (_structureDirty)
         FlushStructure();
     auto accept = [&](const Collider* c) { return Accepts(c, layerMask, triggers); };
-    SweepCollector<decltype(accept)> collector(accept);
+    SweepCollector<decltype(accept)> collector(accept, ModeFor(hit));
     btSphereShape sphere(radius);
     _bullet->world.convexSweepTest(&sphere, btTransform(btQuaternion::getIdentity(), from),
                                    btTransform(btQuaternion::getIdentity(), to), collector);
